Several storage tests promise more than they read back. The refusal table looks at the root, one directory and the object pool; the read-only test only asks whether the store still exists; the two-task test opens just the last copy in each document. Damage elsewhere passes unless the invariant checker notices it.

Make these tests, and those for chains, cross-document copies and moves, deep copies and document renames, check the rest of what they claim. Also cover that deleting a fresh link or copy restores the earlier state, and that a cross-document copy survives deletion of its source outputs. Present checks must not get weaker.

The tests I am changing share one habit: a comment or a test name makes a broad claim, and the checks then sample it. The refusal test says that each refusal leaves the store as it was, but it compares three things: the display order of the root, the display order of `\D`, and the listing of `_sys_\_objs_`. The store also holds `\E`, `\D\S`, a soft link, title sets and page lists.

A concrete input shows the gap. `copy("\\D\\S", "\\D")` is refused with 0x801221D8. Suppose a faulty refusal left an empty, well-formed directory inside `\D\S`. The root order is the same, the order of `\D` still ends in `S#1`, and no object has been stored, so all three comparisons pass. `problems` looks for broken invariants, and a properly linked extra directory is probably not one. The test would stay green.

So I want a reader that covers the whole document. The first half is a walk over the entries: take the display order of a directory, and for each entry that is itself a directory, append its entries as longer paths. For the refusal fixture this gives `D#1`, `D#1\A#1`, `D#1\B#1`, `D#1\S#1`, `E#1`, `Lnk#1`. The stray directory from the example would add another path under `D#1\S#1`, and the comparison would fail on exactly that name.

The walk has to know when to descend. I don't want to depend on the type flags in an entry header, because these tests never spell out their values. What the fixture does rely on is that a directory keeps one `_entry_#n` member per entry, and `listing` shows those. An output, a soft link and an empty directory have none, so the walk stops there. A soft link is therefore named but not followed, which also means that `\Lnk`, pointing at `\D`, cannot make the walk repeat `\D`.

The second half is the shared items. For the object, title, page and data pools I list each item together with its use count. A count that moves without any entry moving is precisely the kind of damage a refused or half-finished operation could leave. The object pool was already compared by name, so the refusal test loses nothing: names, numbers and both display orders are still part of the compared value, and `problems` still runs after every case.

There is an existing alternative, `snapshot`, which the interrupted-rename test uses to compare a store with its own earlier self. I use it for the read-only document, where nothing may be written. For the other tests I prefer a list of names: a failure then names the entry or the count that differs, and a subtree in one document can be compared with its source in another, which a picture of one complete store cannot do.

The new readers are static functions of a struct derived from `StorageTest`. `order`, `listing` and `use_count` are protected members of the fixtures, so free functions could not call them. Moving the existing fixtures onto a new base class would also work, but it would turn `DocstoreStorage` from an alias into a distinct class. GoogleTest requires one fixture class per suite name, so if that suite is also used elsewhere in the same binary, this would break it. A struct that is never instantiated avoids the question.

The read-only test is the simplest case. Its loop checks only the status, and afterwards it asks whether `WORK.TREE` exists. I compare the snapshot after each refused operation, so that a failure is attributed to the operation that caused it. I also read the hidden flag of `\D` explicitly at the end, since hiding changes no name.

For chains, the releasing test deletes `\A` and `\B` back to back and then finds the pool empty. The intermediate state is never read, so a release that dropped the items with the first user would go unnoticed there. After `del("\\A")` each of the three items should have a use count of 1, down from the 2 read after the copy. The looping chain gets a comparison of the whole state around the refused delete, because three items still being listed says nothing about their counts.

Across documents, the copy test reads the destination and only runs the invariant checker on the source. I compare the source state before and after, and the entries of `\Q` with those of `\P`. In the move test, `Y` leaves a title set that `X` still uses, so that set drops to one use in `WORK.OTHER`, and the arriving set has one use in `WORK.TREE`. The failed move from `\P\Nope` has a comment saying that the source stays where it was, yet only soundness is checked; both documents are now compared.

The two-task test runs twelve rounds in each direction and claims that every copy lands whole, but opens only `Q12` and `R12`. If the overlap damaged round 3, say by leaving `Q3` without `Lk#1`, the root would still have thirteen entries and the test would pass unless the checker objected. Reading every round closes that, and reading `\D` and `\P` as well shows that the sources come through intact.

The deep copy test reads the first and the deepest directory. The full expected list has five paths, ending in `S1#1\S2#1\S3#1\X#1` and `Y#1`, which includes what the two present checks say and adds the levels between. Both the copy and the source must match it. After the depth 0 copy I delete `\T` and expect `\U` and `\V` to remain as they were; the soundness check moves in front of that deletion as well, so the depth 0 result is still judged on its own.

For document renames, an output made after the rename only has its status checked. I read the store under the new name and expect both outputs there, then the same after the second rename, with `QUVUSER.MOVED` gone. The two refused renames must leave the document answering `Quvuser.Again` with the same entries.

Two new tests use the same readers. One makes a hard link, a copy of an output and a copy of a directory, deletes each again, and expects the state from before; it also expects the state to differ in between, so a reader that saw nothing could not pass it. I leave renaming there and back out, because a store does not hand out an old copy number twice and the number might legitimately differ. The other deletes `X` and `Y` in the source document after a copy and expects the copy to be untouched. I do not run the invariant checker on the source at that point, since the soft link `Lk` then has no target and whether the checker accepts that still has to be checked.

@@ -19,6 +19,53 @@
 // An empty list of findings. Comparing problems() with it, instead of testing for emptiness, makes
 // a failed check print the findings themselves.
 const std::vector<std::string> kSound;
+
+// Readers of a whole store, for the checks that an operation left alone what it should. The
+// readers they are built on are protected members of the fixture, hence a class derived from it;
+// it is never instantiated.
+struct WholeStore : StorageTest {
+  // The entries below a directory ("" for the root) in display order, each directory followed by
+  // its own entries: S1#1, then S1#1\S2#1. A soft link is listed but not followed.
+  static Names below(IsHandle s, const std::string& dir) {
+    Names found;
+    for (const std::string& name : order(s, dir, false)) {
+      found.push_back(name);
+      const std::string path = dir.empty() ? name : dir + "\\" + name;
+      // A directory has one ordering member for each of its entries. An output, a soft link and an
+      // empty directory have none, and the walk goes no deeper there.
+      const Names items = listing(s, path);
+      if (std::none_of(items.begin(), items.end(),
+                       [](const std::string& item) { return item.starts_with("_entry_#"); }))
+        continue;
+      for (const std::string& entry : below(s, path)) found.push_back(name + "\\" + entry);
+    }
+    return found;
+  }
+
+  // The same for a store given by name.
+  static Names entries(const std::string& store, const std::string& dir = "") {
+    IsHandle s = open_store(store);
+    Names found = below(s, dir);
+    xysclos(s, 0);
+    return found;
+  }
+
+  // All the entries, then the items of the shared pools with their use counts. Two states are
+  // equal when no entry came, went or changed its place and no shared item gained or lost a user.
+  static Names state(const std::string& store) {
+    IsHandle s = open_store(store);
+    Names found = below(s, "");
+    for (const char* pool : {"_objs_", "_titles_", "_pages_", "_data_"}) {
+      const std::string path = std::string("_sys_\\") + pool;
+      for (const std::string& name : listing(s, path)) {
+        const std::string item = path + "\\" + name;
+        found.push_back(item + " used " + std::to_string(use_count(s, item)));
+      }
+    }
+    xysclos(s, 0);
+    return found;
+  }
+};
 
 AttributeItem titles_of(std::vector<AttributeItem>& lines) {
   return item_list(attr::template_titles, lines.data(), uint16_t(lines.size()));
@@ -209,6 +256,32 @@
   }
 }
 
+// Deleting what an operation made gives back the state before it: the same entries, and every
+// shared item with the use count it had.
+TEST_F(OperationsTable, DeletingWhatWasMadeGivesBackTheStateBefore) {
+  struct Case {
+    const char* name;
+    std::function<Status()> run;
+    const char* made;  // the entry to delete again
+  };
+  const std::vector<Case> cases = {
+      {"hard link", [&] { return hard_link("\\D\\L", "\\D\\A"); }, "\\D\\L"},
+      {"copy of an output", [&] { return copy("\\D\\C", "\\D\\A"); }, "\\D\\C"},
+      {"copy of a directory", [&] { return copy("\\F", "\\D"); }, "\\F"},
+  };
+  const Names before = WholeStore::state("WORK.TREE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    ASSERT_EQ(c.run(), 0) << log_;
+    // Shows that the state does see the operation, so that the comparison below means something.
+    EXPECT_NE(WholeStore::state("WORK.TREE"), before);
+    ASSERT_EQ(del(c.made), 0) << log_;
+    EXPECT_EQ(WholeStore::state("WORK.TREE"), before);
+    EXPECT_EQ(problems("WORK.TREE"), kSound);
+  }
+}
+
 // Refusals: each answers its status and leaves the store as it was.
 TEST_F(OperationsTable, RefusalsLeaveTheStoreAsItWas) {
   ASSERT_EQ(dir("\\D\\S"), 0) << log_;
@@ -247,22 +320,19 @@
        0x80122004},
       {"a missing source", [&] { return copy("\\E", "\\Nope"); }, 0x80122163},
   };
-  // Taken once, so that every refusal is measured against the same state. The object pool is
-  // included because a refused copy could leave a stored object behind without touching either
-  // directory.
-  IsHandle s = open_store("WORK.TREE");
-  const Names root = order(s, "", false), d = order(s, "D", false);
-  const std::string objs = testing::PrintToString(listing(s, "_sys_\\_objs_"));
-  xysclos(s, 0);
+  // The subdirectory and \E are targets of refused copies and moves, so they have to be among the
+  // entries compared.
+  EXPECT_EQ(WholeStore::entries("WORK.TREE"),
+            (Names{"D#1", "D#1\\A#1", "D#1\\B#1", "D#1\\S#1", "E#1", "Lnk#1"}));
+  // Taken once, so that every refusal is measured against the same state. The pools are part of it
+  // because a refused copy could leave a stored object behind, or a use counted, without touching
+  // any directory.
+  const Names before = WholeStore::state("WORK.TREE");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
     EXPECT_EQ(uint32_t(c.run()), c.status) << log_;
-    s = open_store("WORK.TREE");
-    EXPECT_EQ(order(s, "", false), root);
-    EXPECT_EQ(order(s, "D", false), d);
-    EXPECT_EQ(testing::PrintToString(listing(s, "_sys_\\_objs_")), objs);
-    xysclos(s, 0);
+    EXPECT_EQ(WholeStore::state("WORK.TREE"), before);
     EXPECT_EQ(problems("WORK.TREE"), kSound);
   }
   // Unlike hiding the root, showing it is not refused.
@@ -282,7 +352,17 @@
       {"link", [&] { return hard_link("\\X", "\\D"); }},
       {"hide", [&] { return op(sel::hide_storage, {item_text(attr::positional, "\\D")}); }},
   };
-  for (const auto& [name, run] : cases) EXPECT_EQ(uint32_t(run()), 0x801221F9u) << name;
+  // Compared after each operation, so that a change is laid to the one that made it.
+  const std::string before = snapshot("WORK.TREE");
+  for (const auto& [name, run] : cases) {
+    EXPECT_EQ(uint32_t(run()), 0x801221F9u) << name;
+    EXPECT_EQ(snapshot("WORK.TREE"), before) << name;
+  }
+  // Hiding changes no name, so the flag is read as well.
+  IsHandle s = open_store("WORK.TREE");
+  EXPECT_EQ(order(s, "", false), (Names{"D#1"}));
+  EXPECT_FALSE(header(s, "D").app_data & 0x200);
+  xysclos(s, 0);
   EXPECT_TRUE(store_exists("WORK.TREE"));
 }
 
@@ -354,6 +434,12 @@
   xysclos(s, 0);
   EXPECT_EQ(problems("WORK.TREE"), kSound);
   ASSERT_EQ(del("\\A"), 0) << log_;
+  // \B still uses the chain: every item comes down by one and none may go yet.
+  s = open_store("WORK.TREE");
+  EXPECT_EQ(order(s, "", false), (Names{"B#1"}));
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(use_count(s, "_sys_\\_data_\\_meta_#" + std::to_string(n)), 1) << n;
+  xysclos(s, 0);
+  EXPECT_EQ(problems("WORK.TREE"), kSound);
   ASSERT_EQ(del("\\B"), 0) << log_;
   s = open_store("WORK.TREE");
   EXPECT_EQ(listing(s, "_sys_\\_data_"), Names{});
@@ -365,6 +451,7 @@
 // recursion, and the store keeps everything.
 TEST_F(ChainTest, AChainThatLoopsIsReportedAndLeftAlone) {
   chain_of_three(1);
+  const Names before = WholeStore::state("WORK.TREE");
   EXPECT_EQ(uint32_t(del("\\A")), 0x80122018u);
   // The walk goes 1, 2, 3 and meets 1 again, so that is the item named.
   EXPECT_NE(log_.find("_meta_#1"), std::string::npos) << log_;
@@ -372,6 +459,8 @@
   EXPECT_EQ(order(s, "", false), (Names{"A#1"}));
   EXPECT_EQ(listing(s, "_sys_\\_data_").size(), 3u);
   xysclos(s, 0);
+  // The use counts too: the walk passed each item once before it found the loop.
+  EXPECT_EQ(WholeStore::state("WORK.TREE"), before);
 }
 
 // A second document: \P with X and Y sharing one title set, and a soft link
@@ -413,7 +502,10 @@
 };
 
 TEST_F(CrossDocument, ASharedTitleSetIsCopiedOnceAndALinkKeepsItsTarget) {
+  const Names source = WholeStore::state("WORK.OTHER");
   ASSERT_EQ(copy("\\Q", "\\P", {item_obj(attr::document, other_), item_i32(attr::depth_limit, -1)}), 0) << log_;
+  EXPECT_EQ(WholeStore::state("WORK.OTHER"), source) << "a copy only reads its source";
+  EXPECT_EQ(WholeStore::entries("WORK.TREE", "Q"), WholeStore::entries("WORK.OTHER", "P"));
   IsHandle s = open_store("WORK.TREE");
   EXPECT_EQ(order(s, "Q", false), (Names{"X#1", "Y#1", "Lk#1"}));
   // X and Y share a set in the source, so the copy has to remember what it has already copied: one
@@ -428,18 +520,41 @@
   EXPECT_EQ(problems("WORK.OTHER"), kSound);
 }
 
+// The copy has objects and a title set of its own: deleting both outputs it was made from empties
+// the pools of the source document and takes nothing from the copy.
+TEST_F(CrossDocument, ACopyOutlivesTheOutputsItWasMadeFrom) {
+  ASSERT_EQ(copy("\\Q", "\\P", {item_obj(attr::document, other_), item_i32(attr::depth_limit, -1)}), 0) << log_;
+  const Names copied = WholeStore::state("WORK.TREE");
+  for (const char* path : {"\\P\\X", "\\P\\Y"})
+    ASSERT_EQ(op(sel::delete_storage, {item_text(attr::positional, path)}, other_), 0) << path << log_;
+  IsHandle s = open_store("WORK.OTHER");
+  EXPECT_EQ(order(s, "P", false), (Names{"Lk#1"}));
+  EXPECT_EQ(listing(s, "_sys_\\_objs_"), Names{});
+  EXPECT_EQ(listing(s, "_sys_\\_titles_"), Names{});
+  xysclos(s, 0);
+  EXPECT_EQ(WholeStore::state("WORK.TREE"), copied);
+  EXPECT_EQ(problems("WORK.TREE"), kSound);
+}
+
 TEST_F(CrossDocument, AMoveFromAnotherDocumentDeletesThereOnlyAfterTheCopy) {
   ASSERT_EQ(move("\\Q", "\\P\\Y", {item_text(attr::document, "Work.Other")}), 0) << log_;
   IsHandle s = open_store("WORK.OTHER");
   EXPECT_EQ(order(s, "P", false), (Names{"X#1", "Lk#1"}));
+  // X and Y shared the title set. X goes on using it here, and Y takes a set of its own along.
+  EXPECT_EQ(use_count(s, "_sys_\\_titles_\\_title_#1"), 1);
   xysclos(s, 0);
   s = open_store("WORK.TREE");
   EXPECT_EQ(order(s, "", false), (Names{"Q#1"}));
+  EXPECT_EQ(use_count(s, "_sys_\\_titles_\\_title_#1"), 1);
   xysclos(s, 0);
   EXPECT_EQ(problems("WORK.TREE"), kSound);
   EXPECT_EQ(problems("WORK.OTHER"), kSound);
-  // A copy that fails leaves the source entry where it was.
+  // A move whose copy fails leaves both documents as they were.
+  const Names here = WholeStore::state("WORK.TREE"), there = WholeStore::state("WORK.OTHER");
   EXPECT_TRUE(failed(move("\\Q", "\\P\\Nope", {item_text(attr::document, "Work.Other")})));
+  EXPECT_EQ(WholeStore::state("WORK.TREE"), here);
+  EXPECT_EQ(WholeStore::state("WORK.OTHER"), there);
+  EXPECT_EQ(problems("WORK.TREE"), kSound);
   EXPECT_EQ(problems("WORK.OTHER"), kSound);
 }
 
@@ -477,11 +592,17 @@
   EXPECT_EQ(into_other, 0) << log_;
   IsHandle s = open_store("WORK.TREE");
   EXPECT_EQ(order(s, "", false).size(), 1u + kRounds) << "D and each Q";
-  EXPECT_EQ(order(s, "Q" + std::to_string(kRounds), false), (Names{"X#1", "Y#1", "Lk#1"}));
+  // Every round is read: the two copies may have overlapped in any of them, and the last one is
+  // the likeliest to have run alone.
+  for (int k = 1; k <= kRounds; ++k)
+    EXPECT_EQ(order(s, "Q" + std::to_string(k), false), (Names{"X#1", "Y#1", "Lk#1"})) << "round " << k;
+  EXPECT_EQ(order(s, "D", false), (Names{"A#1"})) << "the source of each R";
   xysclos(s, 0);
   s = open_store("WORK.OTHER");
   EXPECT_EQ(order(s, "", false).size(), 1u + kRounds) << "P and each R";
-  EXPECT_EQ(order(s, "R" + std::to_string(kRounds), false), (Names{"A#1"}));
+  for (int k = 1; k <= kRounds; ++k)
+    EXPECT_EQ(order(s, "R" + std::to_string(k), false), (Names{"A#1"})) << "round " << k;
+  EXPECT_EQ(order(s, "P", false), (Names{"X#1", "Y#1", "Lk#1"})) << "the source of each Q";
   xysclos(s, 0);
   EXPECT_EQ(problems("WORK.TREE"), kSound);
   EXPECT_EQ(problems("WORK.OTHER"), kSound);
@@ -499,8 +620,11 @@
   ASSERT_EQ(output("\\T\\Y"), 0) << log_;
   ASSERT_EQ(copy("\\U", "\\T", {item_i32(attr::depth_limit, -1)}), 0) << log_;
   IsHandle s = open_store("WORK.TREE");
-  EXPECT_EQ(order(s, "U", false), (Names{"S1#1", "Y#1"}));
-  EXPECT_EQ(order(s, "U\\S1\\S2\\S3", false), (Names{"X#1"}));
+  // All levels are compared, so that an entry put into a directory between the first and the
+  // deepest is found too.
+  const Names whole = {"S1#1", "S1#1\\S2#1", "S1#1\\S2#1\\S3#1", "S1#1\\S2#1\\S3#1\\X#1", "Y#1"};
+  EXPECT_EQ(WholeStore::below(s, "U"), whole);
+  EXPECT_EQ(WholeStore::below(s, "T"), whole) << "the source";
   xysclos(s, 0);
   EXPECT_EQ(problems("WORK.TREE"), kSound);
   // Depth 0: the direct entries only; a subdirectory is made but stays empty.
@@ -508,6 +632,14 @@
   s = open_store("WORK.TREE");
   EXPECT_EQ(order(s, "V", false), (Names{"S1#1", "Y#1"}));
   EXPECT_EQ(order(s, "V\\S1", false), Names{});
+  xysclos(s, 0);
+  EXPECT_EQ(problems("WORK.TREE"), kSound);
+  // The copies stand on their own: both are still there in full once the source has gone.
+  ASSERT_EQ(del("\\T"), 0) << log_;
+  s = open_store("WORK.TREE");
+  EXPECT_EQ(order(s, "", false), (Names{"U#1", "V#1"}));
+  EXPECT_EQ(WholeStore::below(s, "U"), whole);
+  EXPECT_EQ(WholeStore::below(s, "V"), (Names{"S1#1", "Y#1"}));
   xysclos(s, 0);
   EXPECT_EQ(problems("WORK.TREE"), kSound);
 }
@@ -526,17 +658,26 @@
   IsHandle s = open_store("QUVUSER.MOVED");
   EXPECT_EQ(order(s, "D", false), (Names{"A#1"}));
   xysclos(s, 0);
-  // The document goes on working under its new name.
+  // The document goes on working under its new name, and what it makes lands in the new store.
   ASSERT_EQ(output("\\D\\B"), 0) << log_;
+  const Names whole = {"D#1", "D#1\\A#1", "D#1\\B#1"};
+  EXPECT_EQ(WholeStore::entries("QUVUSER.MOVED"), whole);
+  EXPECT_FALSE(store_exists("WORK.TREE"));
   // Within a library; a name that is taken; a name that does not split.
   ASSERT_EQ(op(sel::rename_storage, {item_obj(attr::positional, nullptr), item_text(attr::name, "quvuser.again")}), 0)
       << log_;
   EXPECT_TRUE(store_exists("QUVUSER.AGAIN"));
+  EXPECT_FALSE(store_exists("QUVUSER.MOVED"));
+  EXPECT_EQ(name_of(d_), "Quvuser.Again");
+  EXPECT_EQ(WholeStore::entries("QUVUSER.AGAIN"), whole);
   Object* taken = document({item_text(attr::name, "Quvuser.Taken"), item_i32(attr::access, 2)});
   EXPECT_EQ(uint32_t(op(sel::rename_storage, {item_obj(attr::positional, nullptr), item_text(attr::name, "Quvuser.Taken")})),
             0x8012222Fu);
   EXPECT_EQ(uint32_t(op(sel::rename_storage, {item_obj(attr::positional, nullptr), item_text(attr::name, "a.b.c")})),
             0x80122230u);
+  // Neither refusal changes the name or the entries.
+  EXPECT_EQ(name_of(d_), "Quvuser.Again");
+  EXPECT_EQ(WholeStore::entries("QUVUSER.AGAIN"), whole);
   EXPECT_EQ(release(taken), 0);
   EXPECT_EQ(problems("QUVUSER.AGAIN"), kSound);
 }
